The shared depth surface for cube map captures is always made at 768 x 768, the default textureSize. A cube map may be configured with a larger textureSize, and its faces then have no depth surface that covers them, so such a map cannot be captured properly. Let the shared surface be large enough for the largest listed cube map, including when a map's size is raised after it is listed. If the device cannot provide a size, keep the surface already in use and still serve the smaller maps. Levels whose maps are 768 or less should keep today's surface.

The starting point is init. When depth_ is null and the host has a device, it calls CreateDepthStencilSurface with a literal 768 for both width and height, and the comment explains that 768 is the default textureSize. A default is not an upper limit, though. textureSize is a public field of CubeMap, so a map can carry a larger value, and nothing in init looks at the maps at all.

The consequence follows from how a depth surface is used. Direct3D 9 requires the depth-stencil surface to be at least as large as the colour target it is bound with. The device here runs over OpenGL, where a framebuffer with attachments of different sizes is only drawn in the area they have in common. So a face larger than 768 is probably either refused or filled only in one corner. Which of the two happens depends on the device and on the code that binds a face, and I still have to check that code.

The figure target, which this manager also shares between maps, does not have this limit. ReflectedEntityCubeMap asks for it with figureTarget(textureSize), so it is requested at the size of the map that needs it. The depth surface is handed out by getDepthSurface, which takes no argument. Therefore the manager has to find the right size itself, and it can, because it holds the list of maps.

I could simply raise the literal, for example to 2048. That would only move the limit, and every level would pay for it. At four bytes per texel, a D24S8 surface takes 2.25 MiB at 768 x 768 and 16 MiB at 2048 x 2048. Starting at 768 and growing only when a listed map is larger costs nothing extra for levels that use the default.

One surface per map is the other obvious design, but it works against the sharing that is already there. The maps are captured one face after another in a single loop, so one surface of sufficient size serves all of them. A smaller face can use a larger depth surface under the same Direct3D rule. This means the surface only ever has to grow while a level runs, and it never has to match a particular map exactly.

To know when to grow, I need the edge of the current surface. I keep it next to depth_ in a small file-local struct, depthState, because the class declaration should not change for this. The manager is a function-local static returned by get, so there is only one depth_ and one copy of this state is correct. Its edge member is 0 while there is no surface.

The work sits in fitDepth, which takes depth_ by reference together with the list. It asks largestEdge for the largest textureSize and compares it with depthState.edge. If the edge is larger, it creates the new surface first and releases the old one only after that succeeds. A failed creation therefore leaves the captures with the surface they had before, instead of with none.

A failure also has to be remembered, because fitDepth runs in every enabled update and would otherwise ask the device for the same impossible size each frame. depthState.refused holds the smallest edge that failed, and largestEdge skips maps of that size or larger. The loop in fitDepth then tries the next smaller map at once. It always ends, since each pass either raises edge to the largest acceptable size or lowers refused.

There are three places to call it. In add, it runs right after push_back, so a capture made before the next update already finds a surface that fits. In update, it runs after the callback's beforeUpdate and before the faces are captured, which picks up a textureSize raised after the map was listed. In init, it covers maps that are listed before the surface exists. With a sufficient surface each call is one short walk over the list.

Take a list with one map at 768 and one at 1536. Today depth_ is 768 x 768 whatever the maps say, so it covers only a quarter of each 1536 face. With the new code, adding the second map makes largestEdge return 1536, which is greater than 768, and depth_ becomes a 1536 x 1536 surface. With only the 768 map, 768 is not greater than 768, so the surface made in init stays, with the same pointer.

Now take a map at 4096 that the device refuses, followed by one at 1536. Adding the first sets refused to 4096, largestEdge then ignores that map, and the 768 surface remains. Adding the second gives 1536, which is below refused and above 768, so the surface grows to 1536. The 4096 map is still too large for it, as it is today, but it no longer decides what the other map gets.

The null cases have to stay as they are. fitDepth returns at once when depth_ is null, so adding a map before init still creates no surface, and a failed creation in init still leaves getDepthSurface returning null. It also returns when there is no host or no device. In that case nothing is recorded as refused, because the device was never asked.

In clear, the surface is released and depth_ set to null as before, and depthState is reset along with it. The next init therefore begins at 768 again, and one level's large map does not burden the next level. The reset also forgets the refused size, so a new level may ask again. Replacing the surface while a level runs is probably safe for the device's binding, since clear already releases it in the same way, but anyone who keeps the pointer from getDepthSurface across updates would hold a stale one. That is worth checking in the capture code.

A test should call init with a device, note getDepthSurface, add a 768 map and expect the same pointer. It should then add a 1536 map and check that a draw with depth testing reaches the far corner of one of its faces. Raising textureSize on a listed map and calling update should give the same coverage once the map's own texture is recreated. After clear, getDepthSurface must be null, and adding a map at that point must leave it null.

@@ -4,11 +4,13 @@
  * maps in range of the host's camera are re-captured. loadScene, run by the scene-loaded event,
  * has the file handler build cube maps on new entities that adopt takes ownership of. clear drops
  * the list, those entities, the shared depth surface and the figure target. Lookups by name or by
- * nearest position walk the same list.
+ * nearest position walk the same list. The depth surface starts at the default cube map size and
+ * grows to the largest listed map; it never shrinks before clear.
  */
 #include "game/render/CubeMapManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -26,6 +28,65 @@
 #include "platform/d3d9/Device.h"
 #include "platform/effect/Effect.h"
 
+namespace {
+
+// Edge of the depth surface made at boot: the default textureSize of a cube map.
+constexpr int kDefaultDepthEdge = 768;
+
+// What is known of the shared depth surface besides its pointer. There is one manager, so one
+// copy is enough.
+struct DepthState {
+  // Edge of the surface in use, 0 while there is none.
+  int edge = 0;
+  // The smallest edge the device failed to make; maps of this size or larger are not asked for
+  // again until clear.
+  int refused = std::numeric_limits<int>::max();
+};
+DepthState depthState;
+
+// The installed host's device, or null.
+Device* currentDevice() {
+  IRenderFrameHost* host = IRenderFrameHost::current();
+  return host ? host->device() : nullptr;
+}
+
+// A new square depth surface, or null when the device cannot make it.
+Surface* createDepth(Device& device, int edge) {
+  Surface* surface = nullptr;
+  const UINT side = static_cast<UINT>(edge);
+  if (FAILED(device.CreateDepthStencilSurface(side, side, D3DFMT_D24S8, 0, 0, TRUE, &surface))) return nullptr;
+  return surface;
+}
+
+// The largest textureSize in the list, leaving out the sizes the device has refused; 0 when no
+// map is left.
+int largestEdge(const std::vector<CubeMap*>& maps) {
+  int edge = 0;
+  for (const CubeMap* cm : maps)
+    if (cm->textureSize < depthState.refused) edge = std::max(edge, cm->textureSize);
+  return edge;
+}
+
+// Replaces the depth surface by a larger one when a listed map has larger faces. A missing surface
+// stays missing: only init makes the first one.
+void fitDepth(Surface*& depth, const std::vector<CubeMap*>& maps) {
+  Device* device = currentDevice();
+  if (depth == nullptr || device == nullptr) return;
+  // Each pass either reaches the largest edge or rules it out, so the loop ends. The old surface
+  // is released only once the larger one exists.
+  for (int edge = largestEdge(maps); edge > depthState.edge; edge = largestEdge(maps)) {
+    if (Surface* larger = createDepth(*device, edge)) {
+      depth->Release();
+      depth = larger;
+      depthState.edge = edge;
+    } else {
+      depthState.refused = edge;
+    }
+  }
+}
+
+}  // namespace
+
 CubeMapManager& CubeMapManager::get() {
   static CubeMapManager manager;
   return manager;
@@ -67,13 +128,15 @@
   capturing = false;
   enabled = true;
   callback_ = nullptr;
-  IRenderFrameHost* host = IRenderFrameHost::current();
-  // The surface is made only when missing, so repeated boots share one; 768 is the default
-  // textureSize. When creation fails the pointer is put back to null, and getDepthSurface then
-  // returns null.
-  if (depth_ == nullptr && host && host->device() &&
-      FAILED(host->device()->CreateDepthStencilSurface(768, 768, D3DFMT_D24S8, 0, 0, TRUE, &depth_)))
-    depth_ = nullptr;
+  // The surface is made only when missing, so repeated boots share one. When creation fails the
+  // pointer stays null, and getDepthSurface then returns null.
+  Device* device = currentDevice();
+  if (depth_ == nullptr && device) {
+    depth_ = createDepth(*device, kDefaultDepthEdge);
+    depthState.edge = depth_ ? kDefaultDepthEdge : 0;
+  }
+  // Maps listed before the boot had no surface to enlarge.
+  fitDepth(depth_, cubeMaps_);
 }
 
 void CubeMapManager::setSkyboxParams(int frameCount) {
@@ -104,6 +167,9 @@
   if (callback_) callback_->beforeUpdate();
   IRenderFrameHost* host = IRenderFrameHost::current();
   CameraComp* view = host ? host->getCamera() : nullptr;
+  // textureSize is public and may have been raised since the map was listed, so the depth surface
+  // is fitted again before any face is captured.
+  fitDepth(depth_, cubeMaps_);
   // The capture after a load takes one face of each map a frame (six frames, while the
   // reflections are still off), so the level's first frame does not wait for every face.
   if (forceFull) capturing = true;
@@ -137,6 +203,8 @@
   cubeMaps_.clear();
   if (depth_) depth_->Release();
   depth_ = nullptr;
+  // The next level starts from the default edge again and may ask for a refused size once more.
+  depthState = DepthState();
   figure_.release();
 }
 
@@ -159,6 +227,8 @@
   // first capture.
   cm->clearFaces();
   cubeMaps_.push_back(cm);
+  // Fitted here as well as in update, so a capture made before the next update has enough depth.
+  fitDepth(depth_, cubeMaps_);
 }
 
 void CubeMapManager::remove(const CubeMap* cm) {
